Closing an update while it is being downloaded doesn't really stop anything for the page. The download call stays unanswered until the whole fetch has ended, progress events keep arriving for an id that has been closed, and until then any other download or install is refused as busy. For a large artifact on a slow line that can take minutes. Closing an update should end its running download right away: the waiting call fails with "the update was released", no further progress goes out for that id, and another download or install can start.

`resources:close` today does one thing to the session: `session->pending.erase(*rid)`. It takes no notice of a download that may be running for that id. The download finds out only in the fetch's final callback, which looks the id up again, finds no entry and calls `done` with "the update was released". The message is right, but it arrives when the network exchange ends and not when the page closes the update.

Two consequences follow from that delay. The busy flag is shared by downloads and installs and turns a second one away, so it stays set for a download that nobody wants any more. The `started` and `chunk` callbacks also call `emit_progress` without asking whether the update still exists, so the page keeps receiving "updater-progress" events for an id it has given up.

Take rid 1, closed halfway through its download, and rid 2 offered by a later check. Under the present lines the next 4096-byte chunk still goes out as rid 1, event "Progress", chunkLength 4096, and a download of rid 2 is refused until the fetch for rid 1 has ended. `kArtifactLimits` allows an artifact fetch 600 seconds, so that refusal can last up to ten minutes. Under the new lines the call for rid 1 fails as part of the close, the 4096-byte chunk produces no event, and rid 2 can start downloading.

The most direct cure would be to cancel the fetch, but `fetch` returns nothing and offers no way to stop it; it only promises to call its final callback once, on the main loop. Cancelling would mean changing that interface for all of its users. What the page needs is narrower: the step has to end for the page and for the session, while the remaining bytes may arrive and be dropped. So I separate the end of the step from the end of the fetch.

For that, the close has to reach the completion of the running download. I put it on the `PendingUpdate` entry, because the entry is exactly what the close looks up, and a completion stored there needs no separate record of which rid is downloading. An entry without a running download has an empty `running`, so closing an update that was never downloaded, or whose download has finished, simply erases it as now.

Ownership needs some care. The completion passed to `download` most likely captures the session, since it has to clear the flag there. If the session's own map owned that completion, the session would keep itself alive whenever the program quits in the middle of a download. So the fetch's callback holds the completion in a `std::shared_ptr<StepDone>`, much as it holds a copy of `done` today, and the entry holds only a `std::weak_ptr`.

The completion must run exactly once, because it answers the page's call. Two paths can now reach it, and the entry decides between them. If the close comes first, `release_update` erases the entry and then calls the completion; when the fetch answers later, the lookup fails and the callback returns without a word. If the fetch answers first, the callback resets `running` before doing anything else, so a later close finds nothing to complete. The explicit reset matters, because the fetch may keep its callback alive for a moment after calling it, and the weak pointer alone could then still be locked.

Using the presence of the entry as the sign that a download is still wanted is safe only because ids are never handed out twice: `next_rid` only counts up. A late answer for rid 1 therefore can't be mistaken for one about a newer update. For the same reason `emit_progress` can do the check itself with `pending.contains(rid)`, which covers "Started", "Progress" and "Finished" in one place instead of in each callback. It needs the session as an argument for that.

`release_update` takes a strong pointer to the completion first, then erases the entry, and only then calls the completion. That way the session's map is already in its final state when the completion runs, and nothing touches the erased entry afterwards. The close still answers null, and an unknown id is still a quiet success, so closing twice stays harmless. The error text for the interrupted download doesn't change either; only its timing does.

There is a cost that I accept knowingly. After a close, the abandoned fetch goes on until it completes or hits its limits, and a new download may run beside it. So "one at a time" holds for steps, not strictly for network transfers, and the abandoned body probably occupies memory until its fetch ends. That seems better than blocking the user for minutes, and the bytes never reach the session, since the callback returns before verifying or storing anything. I want the comments on the flag and at the top to say this, because they currently suggest that the flag alone tells the whole story.

Inside `download`, the callback now gets `done` as a reference to the shared completion, which leaves its error returns as they are. I rename the function's parameter to `completion` so that the local `done` doesn't shadow it. `StepDone` also has to be declared before `PendingUpdate`, since the entry now mentions it.

A test should serve an artifact slowly from the loopback, start a download, wait for a first "Progress" event and close the rid. It should pin down that the download call fails with "the update was released" before the server has finished, that no event with that rid follows, and that a download of a second rid is accepted at once. It should then let the first response complete and check that the first call gets no second answer and that the second download is undisturbed. Closing after a finished download deserves a case as well: the download call must have been answered only once, with success.

@@ -4,7 +4,9 @@
  * offered update in a shared UpdateSession under a new id, and download, install and close name it
  * by that id. Downloaded bytes stay in memory and enter the session only once verify_update has
  * accepted them; install refuses to run without them. Downloads and installs share one busy flag,
- * so a second one is turned away rather than queued.
+ * so a second one is turned away rather than queued. Closing an update ends the download running for
+ * it: the waiting call fails at once and the flag is free again, while the rest of the fetch is
+ * ignored.
  */
 #include "update_services.hpp"
 
@@ -31,9 +33,15 @@
 
 constexpr std::string_view kProgressEvent = "updater-progress";
 
+// Takes the outcome of a download or install step.
+using StepDone = std::function<void(std::expected<void, std::string>)>;
+
 struct PendingUpdate {
   updater::Update update;
   std::optional<std::vector<std::uint8_t>> artifact;  // set once downloaded and verified
+  // The completion of the download running for this update, if one is. The fetch's callback owns it:
+  // it holds the session, which would keep itself alive if it were owned here.
+  std::weak_ptr<StepDone> running = {};
 };
 
 // Shared by the handlers and the callbacks of running fetches, so a late answer still finds it.
@@ -41,7 +49,9 @@
   std::map<std::uint64_t, PendingUpdate> pending;
   // Only counts up, so the id of a closed update does not come to name a newer one.
   std::uint64_t next_rid = 1;
-  bool busy = false;  // one download or install at a time
+  // One download or install at a time. The fetch of a closed update no longer counts, though it may
+  // still be running.
+  bool busy = false;
 };
 
 using Session = std::shared_ptr<UpdateSession>;
@@ -114,34 +124,42 @@
 }
 
 // A chunk of 4096 bytes for rid 1 reaches the page as rid 1, event "Progress" and data with
-// chunkLength 4096.
-void emit_progress(ShellState& state, std::uint64_t rid, std::string_view event, Json data) {
+// chunkLength 4096. Nothing goes out for a closed update, whose fetch may still be running.
+void emit_progress(ShellState& state, const Session& session, std::uint64_t rid, std::string_view event, Json data) {
+  if (!session->pending.contains(rid)) return;
   state.app.emit(kProgressEvent, Json{{"rid", rid}, {"event", event}, {"data", std::move(data)}});
 }
 
-// Downloads and verifies the artifact of a pending update into memory.
-using StepDone = std::function<void(std::expected<void, std::string>)>;
-
-void download(ShellState& state, const Session& session, std::uint64_t rid, StepDone done) {
+// Downloads and verifies the artifact of a pending update into memory. If the update is closed
+// meanwhile, release_update calls the completion instead of the fetch's callback.
+void download(ShellState& state, const Session& session, std::uint64_t rid, StepDone completion) {
   const auto found = session->pending.find(rid);
-  if (found == session->pending.end()) return done(std::unexpected(std::string("no such pending update")));
+  if (found == session->pending.end()) return completion(std::unexpected(std::string("no such pending update")));
   // Already downloaded and verified: succeeds at once, without a fetch or any progress events.
-  if (found->second.artifact) return done({});
+  if (found->second.artifact) return completion({});
+  const auto running = std::make_shared<StepDone>(std::move(completion));
+  found->second.running = running;
   FetchProgress progress{
       .started =
-          [&state, rid](std::optional<std::uint64_t> length) {
+          [&state, session, rid](std::optional<std::uint64_t> length) {
             // When the length is not known the data is an empty object, so the page can't count on
             // contentLength.
-            emit_progress(state, rid, "Started", length ? Json{{"contentLength", *length}} : Json::object());
+            emit_progress(state, session, rid, "Started", length ? Json{{"contentLength", *length}} : Json::object());
           },
-      .chunk = [&state, rid](std::size_t size) { emit_progress(state, rid, "Progress", Json{{"chunkLength", size}}); },
+      .chunk =
+          [&state, session, rid](std::size_t size) {
+            emit_progress(state, session, rid, "Progress", Json{{"chunkLength", size}});
+          },
   };
   fetch(found->second.update.artifact.url, updater::kArtifactLimits, std::move(progress),
-        [&state, session, rid, done](std::expected<FetchResponse, std::string> response) {
-          // Looked up again because resources:close does not wait for the busy flag: it may have
-          // erased the entry during the download, and `found` would then point at nothing.
+        [&state, session, rid, running](std::expected<FetchResponse, std::string> response) {
+          // Looked up again because resources:close may have erased the entry during the download.
+          // It has then called the completion already, and this answer is of no use to anyone.
           const auto entry = session->pending.find(rid);
-          if (entry == session->pending.end()) return done(std::unexpected(std::string("the update was released")));
+          if (entry == session->pending.end()) return;
+          // From here on a close must not call the completion a second time.
+          entry->second.running.reset();
+          const StepDone& done = *running;
           if (!response) return done(std::unexpected("Could not download the update: " + response.error()));
           if (response->status < 200 || response->status > 299) {
             return done(std::unexpected("Could not download the update: status " + std::to_string(response->status)));
@@ -157,9 +175,19 @@
             return done(std::unexpected(verified.error()));
           }
           entry->second.artifact = std::move(response->body);
-          emit_progress(state, rid, "Finished", Json::object());
+          emit_progress(state, session, rid, "Finished", Json::object());
           done({});
         });
+}
+
+// Forgets a pending update. A fetch can't be stopped, so a download running for the update is ended
+// here by calling its completion, and whatever the fetch still brings is dropped.
+void release_update(const Session& session, std::uint64_t rid) {
+  const auto found = session->pending.find(rid);
+  if (found == session->pending.end()) return;
+  const auto running = found->second.running.lock();
+  session->pending.erase(found);
+  if (running) (*running)(std::unexpected(std::string("the update was released")));
 }
 
 // Gives its outcome directly instead of through a StepDone. It hands the key and signature to
@@ -258,8 +286,8 @@
     auto rid = rid_argument(args, "resources:close");
     if (!rid) return reply(std::unexpected(rid.error()));
     // An unknown id erases nothing and still succeeds, so closing twice does no harm. A download
-    // still running for this id ends with "the update was released".
-    session->pending.erase(*rid);
+    // still running for this id ends at once with "the update was released".
+    release_update(session, *rid);
     reply(OrderedJson(nullptr));
   };
   services["process:restart"] = [&state](const Json&, Reply reply) {
